The editing benchmarks assume that the line editor consumes the whole key script and enters every character in it. If the editor refuses a character, ends the line early or takes part of a cursor key as text, the byte count is still divided by the planned number of keys. The result looks like a normal measurement but is wrong.

When a scripted edit leaves keys unread, or ends with a text of a different length than the script should produce, the affected benchmark should report an error instead of a figure. Valid runs should keep measuring exactly as they do now.

The counters of the editing benchmarks rest on an assumption that nothing checks. Setup::edit loads the queue, runs EditLine on a copy of the start text, presents the screen and returns the number of bytes taken from the pseudo-terminal. The resulting text in s, the terminator in tc and whatever is left in fed.keys are all ignored. Each benchmark then subtracts b0 from b1 and divides by n, as though all n extra keys had done their work.

Two things can go wrong without a sign. The first is a character that does not enter the line. EditLine is called with a maximum length of 40, and the editor can refuse a key with a tone instead of entering it. The second is a line that ends before the script does. The unread keys then stay in fed.keys, and the next call overwrites them with its own script, so the evidence is gone. In both cases b1 covers fewer real edits than the divisor claims, and the counter probably comes out too low, which looks like an improvement.

Take the start text "x" and suppose someone raises the number of typed letters to 45. The full text would have 46 characters, but the line holds at most 40, so at least 6 letters cannot enter. Under the present lines the benchmark divides the byte difference by 45 regardless. With the check, edit compares a length of at most 40 with the expected 46 and returns -1, and the benchmark reports an error. With today's 30 letters the text reaches 31 characters, which fits, so the byte count is returned as before.

The cursor benchmark needs the same protection for a different reason. A Left is queued as a prefix byte of 0 followed by scan code 75, and 75 is also the letter K. If the two bytes were ever read separately, the K could be typed into the line. The 30 m's would then become longer, and the benchmark would be measuring typing under the name of cursor moves. Its expected growth is therefore 0, and any other length makes the edit invalid. The base scripts, which only move the cursor and leave the editor, also expect a growth of 0.

I check the outcome inside edit, because that is the only place where the final text and the remaining queue are both at hand. The caller states how many characters the script should add, and edit compares lengths. I prefer the length to a comparison of the whole text because the divisor is a count, so the number of characters entered is what decides whether the division is valid. I do not test tc separately: Enter is the last key of each script, so a line ended by an earlier key leaves at least that Enter unread.

Comparing b1 with b0 would be a tempting shortcut, but it is unreliable. The first base edit probably also pays for painting its text on an empty line, while the longer edit after it finds that text already there. A perfectly valid first round could therefore show a small or even negative difference. The counter keeps only the last round, so such a first round does no harm today, and it should not become an error.

The order inside edit matters. The bytes must still be taken before the verdict is returned, so that a failed edit leaves nothing behind in the pseudo-terminal. A byte count cannot be negative, so -1 is a safe signal. In the benchmarks the failure goes to SkipWithError, and the loop needs an explicit break after it, because a range-based loop over the state does not stop by itself. The library then reports the error message in place of the measurement. A script that runs out before the line ends is not a silent case: read_key throws when input has ended, and edit does not catch that.

For verification, the three benchmarks should still produce their counters with the present scripts. Temporarily raising the number of typed letters past the line length should give an error for that benchmark, and so should placing a terminating key such as Tab among the letters. A Tab in the middle exercises the unread-keys condition, while the long script exercises the length condition.

@@ -62,8 +62,11 @@
     // exist here.
     ~Setup() { restore_terminal(); }
 
-    // Bytes written while editing `start` with these keys.
-    long edit(const std::string& start, const std::deque<int>& keys) {
+    // Bytes written while editing `start` with these keys, which should make the text `added`
+    // characters longer. -1 when the edit did not go as scripted: the line ended with keys still
+    // unread, or the text has another length. Its bytes then belong to fewer or other edits than
+    // the caller divides by.
+    long edit(const std::string& start, const std::deque<int>& keys, std::size_t added) {
         fed.keys = keys;
         std::string s = start;
         int tc = 0;
@@ -71,7 +74,11 @@
         // Presenting before the take charges the last changes to this edit and not to the
         // following one.
         present_screen();
-        return static_cast<long>(pty.take().size());
+        // Taken even when the edit failed, so that no bytes are left over for the next one.
+        const long bytes = static_cast<long>(pty.take().size());
+        const bool all_read = fed.keys.empty();
+        const bool right_length = s.size() == start.size() + added;
+        return all_read && right_length ? bytes : -1;
     }
 };
 
@@ -89,8 +96,13 @@
         std::deque<int> typed = {end_key[0], end_key[1]};
         for (int i = 0; i < n; ++i) typed.push_back('a' + i % 26);
         typed.push_back(key::enter);
-        const long b0 = setup.edit("x", base);
-        const long b1 = setup.edit("x", typed);
+        const long b0 = setup.edit("x", base, 0);
+        const long b1 = setup.edit("x", typed, n);
+        if (b0 < 0 || b1 < 0) {
+            state.SkipWithError("typing at the end: keys left unread or text of the wrong length");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         // Overwritten in every round, so the counter shows the last one. With 100 bytes for base
         // and 190 for typed, it would be 90 / 30 = 3.
         per_char = static_cast<double>(b1 - b0) / n;
@@ -114,8 +126,13 @@
         for (int i = 0; i < n; ++i) typed.push_back('k');
         typed.push_back(key::enter);
         const std::string text(20, 'z');
-        const long b0 = setup.edit(text, base);
-        const long b1 = setup.edit(text, typed);
+        const long b0 = setup.edit(text, base, 0);
+        const long b1 = setup.edit(text, typed, n);
+        if (b0 < 0 || b1 < 0) {
+            state.SkipWithError(
+                "typing in the middle: keys left unread or text of the wrong length");
+            break;
+        }
         per_char = static_cast<double>(b1 - b0) / n;
     }
     state.counters["bytes_per_inserted_char"] = per_char;
@@ -134,8 +151,14 @@
         // The text has as many characters as there are Lefts, so from the end each of the 30 has a
         // character to step over.
         const std::string text(n, 'm');
-        const long b0 = setup.edit(text, base);
-        const long b1 = setup.edit(text, moves);
+        // Moving must leave the text as long as it was: a Left read as two characters would type
+        // its scan code.
+        const long b0 = setup.edit(text, base, 0);
+        const long b1 = setup.edit(text, moves, 0);
+        if (b0 < 0 || b1 < 0) {
+            state.SkipWithError("cursor moves: keys left unread or text of the wrong length");
+            break;
+        }
         per_move = static_cast<double>(b1 - b0) / n;
     }
     state.counters["bytes_per_cursor_move"] = per_move;
